The keyboard offers no built-in way to move between the interface's top windows. When one window covers another, the user has to reach for the mouse unless the application supplies a shortcut of its own.

Please make Ctrl+Tab bring forward the window just behind the front one, and Ctrl+Shift+Tab the one farthest back. Hidden and disabled windows must not be brought forward. Holding the key down should switch once. The keys should do nothing while the focus is locked or a pop-up is active, and anything that already uses them must keep precedence.

The comment above `keyboard_event` gives the order in which a key finds its taker: the interface's own keys, the focus chain, the front container, the global shortcuts, and last Escape for the open pop-up. None of these stages is about moving from one top window to another. If no handler or shortcut wants Ctrl+Tab, `used` is still false when `throw_all_events` runs, and the function returns false with the windows in the same order.

The natural place for the new keys is the end of that order, next to Escape. The alternative is to treat them as one of the interface's own keys, which come first. That would take Ctrl+Tab away from a field, a tab widget or an application shortcut that uses it now. At the end, the switch sees only what everything else has declined, so the `!used` test is enough to preserve precedence. For the same reason, `used` becomes true only when a window really comes forward.

The list of top containers runs from back to front, and `set_foreground_container` moves a window to the front, shows it and gives it the focus. This call therefore does all the work once a window is chosen. It also explains why the choice must skip hidden windows: raising one would reopen something the user had closed. Disabled windows are skipped because they should not receive the keyboard.

Choosing the window needs some care, because the last entry in the list may be hidden. `window_to_raise` first finds the frontmost visible window, which is the one the user sees on top, and looks only behind it. That window may itself be disabled; it still counts as the front, so the window directly behind it is next. With one visible window, or none, the function returns null and the key stays unused.

The two directions follow from the list order without any extra state. Take windows A, B and C from back to front. Today Ctrl+Tab leaves them as A, B, C. With the new behaviour it raises B, giving A, C, B, and a second press raises C again, so the key alternates between the two most recent windows. Ctrl+Shift+Tab on A, B, C raises A, giving B, C, A, and further presses raise B and then C, so it visits all three. If C is hidden at the start, B counts as the front and Ctrl+Tab raises A. A full most-recently-used switcher that settles its order when Ctrl is released would need a remembered position, which is more than this feature calls for.

Two situations must block the switch. Modal boxes lock the focus, and raising a window behind one would work against that lock, so `focus_lock_` is tested. An active pop-up holds a focus that was lent to it, and moving the focus away would disturb its return, so `active_popup_` is tested as well. Alt must be up, because Ctrl+Alt+Tab is a different combination that the platform may use itself. The switch also requires `key_transition::first_press`; otherwise holding the keys down would flip through the windows at the keyboard's repeat rate.

The Tab key needs a code. I define `tab_key` as 0x09, the Windows virtual-key value, beside the other local constants, so the key's code depends on nothing outside this file. It still has to be checked whether the virtual key header already has a name for it; if so, the local constant can give way to that one later. The two comments that describe the input stages also need to mention the switch, or they become incomplete.

A test should pin the A, B, C sequences for both combinations, including the returned true and the new focus. It should also cover a hidden window and a disabled one behind the front, a hidden last entry, and a single window, where the result stays false. Further cases are a repeated press that switches nothing, an active pop-up, a locked focus, and a global shortcut on Ctrl+Tab that still fires while the window order stays as it was.

@@ -1,5 +1,6 @@
 // The interface's keyboard input: key transitions, its own keys, the focus
-// chain, the three shortcut tables and typed characters.
+// chain, the three shortcut tables, switching between windows and typed
+// characters.
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
 #include "kelo/gl/ui/wixel/attached_item.h"
@@ -19,6 +20,9 @@
 constexpr std::int32_t key_released = 3;
 constexpr std::int32_t shortcut_fired = 6;
 
+// The virtual-key code of Tab, which switches between the windows.
+constexpr std::int32_t tab_key = 0x09;
+
 // Two records clash when key and modifiers agree and their masks share a transition: masks 6 and 2
 // clash, masks 1 and 2 can stand side by side.
 bool same_key(const shortcut& a, const shortcut& b)
@@ -41,6 +45,26 @@
 bool all_held(const key_modifiers_state& keys)
 {
     return keys.ctrl && keys.alt && keys.shift;
+}
+
+// The window a switch brings forward, from a list that runs back to front: the nearest one behind
+// the front window, or the farthest. Null when no window behind the front one can take the keyboard.
+container* window_to_raise(const std::vector<container*>& windows, bool farthest)
+{
+    // The front window is the first one shown: hidden ones may stand before it in the list.
+    auto it = std::find_if(windows.rbegin(), windows.rend(), [](const container* top) { return top->visible(); });
+    if (it == windows.rend())
+        return nullptr;
+    container* chosen = nullptr;
+    for (++it; it != windows.rend(); ++it) {
+        // Raising a window shows it, so one that is hidden must be passed over.
+        if (!(*it)->visible() || !(*it)->enabled())
+            continue;
+        chosen = *it;
+        if (!farthest)
+            break;
+    }
+    return chosen;
 }
 
 // Where the keys an item leaves unused go next.
@@ -151,8 +175,9 @@
 }
 
 // A key goes to the first taker: the interface's own keys, the focus chain, the front container,
-// the global shortcuts, and last Escape for the open pop-up. The transition is worked out before
-// that, because the handlers and the shortcut tables both depend on it.
+// the global shortcuts, and last Escape for the open pop-up or Ctrl+Tab for the windows. The
+// transition is worked out before that, because the handlers, the shortcut tables and the switch
+// between windows all depend on it.
 bool wixel_interface::keyboard_event(int key, const int& state)
 {
     request_frame();
@@ -213,6 +238,16 @@
         close_menus();
         used = true;
     }
+    // Ctrl+Tab raises the window just behind the front one, with Shift the one farthest back. Only
+    // the first press counts, so a held key switches once. Neither a locked focus nor one lent to
+    // the active pop-up is taken away.
+    if (!used && key == tab_key && key_transition_ == key_transition::first_press && keys.ctrl && !keys.alt &&
+        !focus_lock_ && !active_popup_) {
+        if (container* next = window_to_raise(top_containers_, keys.shift)) {
+            set_foreground_container(next);
+            used = true;
+        }
+    }
     throw_all_events();
     return used;
 }
